Each camera save or setup activation that changes the game configuration leaves another .bak file in the backups folder, and writing the configuration never clears any of them out, so someone who tunes often collects them without end. Let users set GAMEFILES_CONFIG_BACKUPS_KEPT in the environment to a whole number of at least 1. After a successful write, older backups of the same kind beyond that number should go, with camera and activation backups counted separately. The backup just made must stay, and a failed removal must not fail the write. Without a usable number, every backup is kept, as today.

`commit_config` is the shared end of both writes. When the new bytes differ from the ones it read, it makes the backups folder, copies the configuration to a name built from a prefix, `backup_stamp()` and ".bak", puts the earlier times back on that copy, replaces the configuration and returns the backup's path. Nothing in that sequence looks at the backups that are already in the folder. Every write that changes a byte therefore adds one file, and a user who nudges a camera value twenty times has twenty more files.

The need is a limit, but not one that I want to impose. These files are the user's way back to an earlier configuration, and somebody may rely on a very old one. So the limit is opt-in, and the default stays exactly what it is now. That also means that callers which ignore the setting, such as the library code and the configuration tests, get the same files and the same return values as before.

The two public functions have fixed signatures that other files call, and a new parameter would have to be threaded through all of them for something that is a preference of the installation and not of a single write. An environment variable reaches both writes without touching any signature. I name it `GAMEFILES_CONFIG_BACKUPS_KEPT`, and it is read on each write that makes a backup, so there is no cached state for a test to reset.

Parsing has to lean towards keeping files. I read the text with `qEnvironmentVariable` and convert it with `toInt`, which works in base ten. I avoid `qEnvironmentVariableIntValue` because it honours C-style base prefixes, so "010" would mean eight there. An unset variable, "ten", "0", "-3" and a number too large for an `int` all give no limit. A mistyped setting is ignored silently, which I accept because its only effect is that every backup stays.

Zero deserves a word. It could be taken to mean "keep no backups", but `commit_config` returns the path of the backup it made, and handing back a path to a file that has just been removed would break that promise. One is therefore the smallest number that limits anything.

The two writes use different prefixes, "config." for camera values and "config.active." for an applied setup. I count them separately. If they shared one limit, a long run of small camera saves would push out the backup from before the last setup was applied, which is probably the one that matters more. `commit_config` already receives the prefix, so counting per kind needs no further information.

Those prefixes overlap, and that is the trap in this work. Every activation backup also starts with "config.", so a plain test of prefix and suffix in a camera save would count activation backups and delete them. The part between prefix and suffix must therefore have the exact form of a stamp: eight digits, six digits and six digits with underscores between them, as `backup_stamp()` is documented to give. In "config.active.20240102_090000_000000.bak" the part after "config." starts with "active", so a camera save leaves it alone. The same check protects a copy that the user named "config.good.bak" by hand.

Because the names are now read back as well as written, the prefixes and the suffix should each have one definition. I put them in constants beside `BOM`, with a comment about the overlap, and use them where the name is built and at both calls of `commit_config`. The resulting names do not change, so backups made earlier are recognised and count towards the limit.

For the order I use the names and not the file times. The backup is given the access and modification times that the configuration had before it was read, so its modification time says when the configuration was last changed and not when the backup was made. The stamp does say that, and since it has a fixed width with the year first, sorting with `codepoint_less` sorts by time. The stamp is local time, so in the hour that repeats when summer time ends two names can sort the wrong way round. That is tolerable for a housekeeping limit.

The backup that was just made needs explicit protection. If the clock has been set back, its name may sort before existing ones and fall into the surplus. The removal loop therefore stops at the first name that does not sort before the new one. Hence it only ever removes backups with an earlier stamp, and it also leaves alone one that another process made a moment later. The price is that after such a clock change the folder can hold more files than the limit. Another process running with a limit of 1 could still remove this one, and anyone who wants more slack can choose a larger number.

The removal comes after `replace_file_atomically`. If the replace throws, no old backup has been touched, which is right, because that is a moment when the user may want them. The early return for unchanged bytes also stays ahead of everything, so a save that changes nothing neither creates nor removes a file.

By then the configuration has been written, so a failed removal must not surface as a failed write. `remove_file` raises `OsError`, or `NotFoundError` when another process got there first, and `NotFoundError` derives from `OsError`. Catching `OsError` around each removal covers both and lets the loop go on to the next file. A backup that is locked stays and is tried again after the next write that makes a backup. Listing with `QDir::Files | QDir::NoSymLinks` keeps folders and links out of the count altogether.

Take a limit of 3 and a folder with camera backups stamped 20240101_080000_000000, 20240102_080000_000000 and 20240103_080000_000000, plus one activation backup from December. A camera save on 4 January makes a fourth camera backup. Under the present code all five files remain. With the limit, four names match "config." plus a stamp, the surplus is one, and the file from 1 January goes. The three newer camera backups and the activation backup stay. With the variable set to "ten", `toInt` fails and all five files stay, exactly as they do now.

A test should set the variable, seed the folder with stamped names of both kinds and a hand-named "config.good.bak", write once through each function and compare the remaining names. It should also check that the returned path exists when the seeded names lie in the future, that an unchanged write removes nothing, and that unset, "0" and "ten" keep everything. It has to unset the variable afterwards, since other tests in the same process probably count backups.

@@ -12,11 +12,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 const QByteArray BOM("\xEF\xBB\xBF");
+
+// A backup's name is the prefix of its kind, backup_stamp() and the suffix. The camera prefix
+// also begins the names of the other kind, so telling them apart takes the stamp as well.
+const QString CAMERA_BACKUP_PREFIX = QStringLiteral("config.");
+const QString ACTIVE_BACKUP_PREFIX = QStringLiteral("config.active.");
+const QString BACKUP_SUFFIX = QStringLiteral(".bak");
+
+// The environment variable that limits how many backups of each kind are kept.
+constexpr char BACKUPS_KEPT_VARIABLE[] = "GAMEFILES_CONFIG_BACKUPS_KEPT";
 
 // The key of a configuration line: the trimmed text before its first "="; none without one.
 std::optional<QString> line_key(const QString& text)
@@ -61,8 +72,71 @@
     return raw;
 }
 
+// How many backups of each kind to keep: a whole number of at least 1. Unset or anything else
+// gives none, which keeps them all, so a mistyped setting never removes a backup.
+std::optional<qsizetype> backups_to_keep()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariable(BACKUPS_KEPT_VARIABLE).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// True for a text in the form of backup_stamp(): 8, 6 and 6 digits with "_" between them.
+bool is_backup_stamp(QStringView text)
+{
+    const QString form = QStringLiteral("########_######_######");
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (form.at(i) == QLatin1Char('#') ? !digit : c != form.at(i))
+            return false;
+    }
+    return true;
+}
+
+// True for the name of a backup of the prefix's own kind; a file the user named is none.
+bool is_backup_name(const QString& name, const QString& prefix)
+{
+    const qsizetype stamp_length = name.size() - prefix.size() - BACKUP_SUFFIX.size();
+    if (stamp_length < 0 || !name.startsWith(prefix) || !name.endsWith(BACKUP_SUFFIX))
+        return false;
+    return is_backup_stamp(QStringView(name).mid(prefix.size(), stamp_length));
+}
+
+// Removes the oldest backups of the prefix's kind beyond the number to keep, but only ones
+// older than the backup just made, whatever the clock did in between. The stamp in the name
+// gives the age: a backup's own times are those the configuration had.
+void remove_old_backups(const QString& backup, const QString& prefix)
+{
+    const std::optional<qsizetype> keep = backups_to_keep();
+    if (!keep)
+        return;
+    const QFileInfo newest(backup);
+    const QDir folder = newest.dir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    QStringList names;
+    for (const QString& name : files)
+        if (is_backup_name(name, prefix))
+            names.append(name);
+    std::sort(names.begin(), names.end(), codepoint_less);
+
+    const qsizetype surplus = names.size() - *keep;
+    for (qsizetype i = 0; i < surplus && codepoint_less(names.at(i), newest.fileName()); ++i) {
+        try {
+            remove_file(folder.filePath(names.at(i)));
+        } catch (const OsError&) {
+            // The configuration is already written; a backup that can't be removed just stays.
+        }
+    }
+}
+
 // Writes the new bytes over the configuration after a backup; nothing at all (not even the
-// backups folder) when no byte changes. Returns the backup's path, or none.
+// backups folder) when no byte changes. Once written, backups beyond the number to keep go.
+// Returns the new backup's path, or none.
 std::optional<QString> commit_config(const RawConfig& raw, const QByteArray& bytes, const QString& prefix,
                                      const QString& tmp_name)
 {
@@ -70,13 +144,14 @@
         return std::nullopt;
     const Locations& where = locations();
     make_folders(where.BACKUPS);
-    const QString backup = where.BACKUPS + QLatin1Char('/') + prefix + backup_stamp() + QStringLiteral(".bak");
+    const QString backup = where.BACKUPS + QLatin1Char('/') + prefix + backup_stamp() + BACKUP_SUFFIX;
     copy_with_times(where.CONFIG, backup); // never leaves a half-written copy behind
     if (raw.before) {
         // Reading the configuration above may have moved its access time; keep the earlier one.
         platform::put_meta(os_path(backup), *raw.before);
     }
     replace_file_atomically(where.CONFIG, bytes, tmp_name);
+    remove_old_backups(backup, prefix); // only now: a failed write keeps every backup
     return backup;
 }
 
@@ -167,7 +242,7 @@
         throw ValueError(QStringLiteral("Missing camera settings in MX Simulator config: ") +
                          missing.join(QStringLiteral(", ")));
     }
-    return commit_config(raw, rewrite_config(config, selected), QStringLiteral("config."),
+    return commit_config(raw, rewrite_config(config, selected), CAMERA_BACKUP_PREFIX,
                          CONFIG_CAMERA_TMP);
 }
 
@@ -199,7 +274,7 @@
     std::sort(written.begin(), written.end(), codepoint_less);
     for (const QString& key : written)
         check_config_value(key, selected.value(key));
-    result.backup = commit_config(raw, rewrite_config(config, selected), QStringLiteral("config.active."),
+    result.backup = commit_config(raw, rewrite_config(config, selected), ACTIVE_BACKUP_PREFIX,
                                   CONFIG_ACTIVE_TMP);
     return result;
 }
